The status requests each have a rule for the caller's lines: device state, EKLZ state and data register 26 replace them, printer state and register 27 add to them, and a failure leaves them alone. The tests do not pin this well. A printer-state request without its closing byte, a read that times out and a refused register number are checked without looking at the lines. Please cover the replacing and adding requests, those three failures, and a registration report whose second read is refused, so that a window never silently loses or mixes its text.

The fixture starts each test with `lines` holding "an older line", and its comment says why: a failed request should be seen to leave the caller's lines untouched. Some tests never use that. `PrinterStateWithoutClosingByteFailsSilently` ends at `frontEnd.resultText`, the slow-register test ends at the `kNoAnswer` box, and the unknown-register test ends at the "6C" box. In all three, an implementation that cleared or extended `lines` before failing would pass.

The success side matters just as much, because the requests do not share one rule. The status headers say that `RequestDeviceState` and `RequestEklzState` replace what was there, while `RequestPrinterState` appends four lines. `ReadDataRegister` does both: register 26 replaces, and the other registers add. A mix-up between these rules would leave the result code at `kDone` and show up only in the window's text, so the vector itself has to be compared.

Take register 29 as a failing input. Under the present checks the call must be refused and the box must read "6C - Неверный номер регистра.", and the content of `lines` is free. With the extra comparison, `lines` must still be exactly one element, "an older line". An implementation that emptied the vector before sending would pass today and fail then. The printer-state request without its closing byte gets the same comparison, next to the existing check that the result text reads no errors.

For successful requests I need an expected value. I could write out the full texts of the state windows, but that would repeat the wording of the line builders here and break whenever a label changes, although these cases are about which lines survive. The builders are public: `deviceStateLines`, `eklzStateLines`, `printerStateLines` and `dataRegisterLines`. Comparing against their output keeps each case on the replace-or-add question. The cost is that a wrong label inside a builder goes unnoticed by these cases, which I accept because wording is a separate concern.

Most of those builders take an `AnswerBytes`. I could decode `session.exchange.answer()`, but that is the program's own copy, and it holds only the last transaction. The recorded `sim::CommandRecord` carries the answer message as the register gave it, one per command, so a small fixture helper that wraps the answer of a chosen record is more independent and also works after a later request. `AnswerBytes` only borrows the bytes, which is safe because `records` lives as long as the test. I use `records.at`, so a missing record throws and fails the test instead of reading out of bounds. The file should include `status/answer_bytes.h` itself, since it names the type.

For the printer I set `coverOpen`, so the flag byte is not zero. `Printer::flags()` then gives 0x04, and the expected vector is "an older line" followed by `printerStateLines(0x04)`. This relies on the simulator putting those flags into the short status answer, which the comment on `Printer` states. An implementation that replaced the lines would lack the first element, and one that ignored the flags would probably produce different text.

Device state and EKLZ state can share one test, run one after the other on the same `lines`. After the first request the vector must equal the device-state lines, so the older line is gone. After the second it must equal the EKLZ lines, so the device lines are gone too. The data registers get a similar pair in the opposite order: register 27 first, which adds behind the older line, then register 26, which clears everything before it.

The registration report needs more care. `ReadRegistrationInfo` promises that each read is made only after the one before succeeded. An injected error matches on the command code, and all three reads use 0x91, so a fault set up beforehand would hit the first read. I want the second one refused, because only then is there a partial report to look at. Replacing the command observer inside that test solves this: it records as usual, and after the first record it adds an error 0xD5 for 0x91. The observer receives a record that already contains the answer, so the first read should be finished by then.

That test then has four things to pin down after the failed result. There are exactly two records, so register 28 was not asked for. Byte 3 of the second message is 27. The box shows the D5 text that the EKLZ refusal test already expects. The lines are those of register 26 alone, with neither the older line nor anything from register 27.

The slow-register test gains one comparison after the 46-second case: the lines must still be those of the first read, decoded from record 0. That read took 44 seconds and succeeded, so it replaced the older line, and the timed-out read of register 27 must not disturb the result. All existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "device/device_fixture.h"
+#include "status/answer_bytes.h"
 #include "status/device_state.h"
 #include "status/eklz_state.h"
 #include "status/registration_info.h"
@@ -22,6 +23,18 @@
     // Each test starts with one line in the buffer, so a failed request can be seen to leave the
     // caller's lines untouched rather than clear them.
     std::vector<std::string> lines{"an older line"};
+
+    // What lines holds after a request that adds to it: the older line, then the added ones.
+    static std::vector<std::string> afterTheOlderLine(std::vector<std::string> added) {
+        added.insert(added.begin(), "an older line");
+        return added;
+    }
+    // The answer in records[i] as the register gave it, for the functions that turn an answer
+    // into lines.
+    AnswerBytes answerOf(std::size_t i) const {
+        const auto& bytes = records.at(i).answer;
+        return AnswerBytes(bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(StatusExchangeTest, RefusedStateRequestShowsTheErrorAndKeepsTheLines) {
@@ -40,6 +53,22 @@
     EXPECT_TRUE(failedOrRefused(RequestPrinterState(session, lines)));
     EXPECT_TRUE(frontEnd.boxes.empty());
     EXPECT_EQ(frontEnd.resultText, kNoErrors);
+    EXPECT_EQ(lines, std::vector<std::string>{"an older line"});
+}
+
+TEST_F(StatusExchangeTest, PrinterStateAddsItsLinesBehindTheOlderOne) {
+    state().printer.coverOpen = true;
+    EXPECT_EQ(RequestPrinterState(session, lines), kDone);
+    EXPECT_EQ(lines, afterTheOlderLine(printerStateLines(state().printer.flags())));
+}
+
+TEST_F(StatusExchangeTest, DeviceAndEklzStateReplaceTheLines) {
+    EXPECT_EQ(RequestDeviceState(session, lines), kDone);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(lines, deviceStateLines(answerOf(0)));
+    EXPECT_EQ(RequestEklzState(session, lines), kDone);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(lines, eklzStateLines(answerOf(1)));
 }
 
 TEST_F(StatusExchangeTest, ShiftedCodesGoOutReduced) {
@@ -100,6 +129,30 @@
     }
 }
 
+// Register 27 adds its lines to what is there; register 26 starts the report afresh.
+TEST_F(RegistrationExchangeTest, OnlyTheActivationRegisterReplacesTheLines) {
+    EXPECT_EQ(ReadDataRegister(session, kRegistrationRegister, lines), kDone);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(lines, afterTheOlderLine(dataRegisterLines(kRegistrationRegister, answerOf(0))));
+    EXPECT_EQ(ReadDataRegister(session, kActivationRegister, lines), kDone);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(lines, dataRegisterLines(kActivationRegister, answerOf(1)));
+}
+
+// After a refused second read the third is not made, and the lines of the first one stay.
+TEST_F(RegistrationExchangeTest, RefusedSecondReadEndsTheReport) {
+    // All three reads share one code, so the fault is set only once the first read is recorded.
+    engine.setCommandObserver([this](const sim::CommandRecord& record) {
+        records.push_back(record);
+        if (records.size() == 1) faults().errors.push_back({0x91, 0xD5, 1});
+    });
+    EXPECT_TRUE(failedOrRefused(ReadRegistrationInfo(session, lines)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].message.at(3), kRegistrationRegister);
+    EXPECT_EQ(lines, dataRegisterLines(kActivationRegister, answerOf(0)));
+    EXPECT_EQ(frontEnd.boxTexts(), std::vector<std::string>{"D5 - Неисправимая ошибка ЭКЛЗ."});
+}
+
 // One answer delayed 44 s still counts and raises no box, while 46 s gives kNoAnswer, so the wait
 // ends between the two.
 TEST_F(RegistrationExchangeTest, SlowRegisterIsWaitedForUpTo45Seconds) {
@@ -115,12 +168,15 @@
     faults().delayedAnswers = 1;
     EXPECT_TRUE(failedOrRefused(ReadDataRegister(session, 27, lines)));
     EXPECT_EQ(frontEnd.boxTexts(), std::vector<std::string>{kNoAnswer});
+    // The lines of the first read are still there after the failed one.
+    EXPECT_EQ(lines, dataRegisterLines(kActivationRegister, answerOf(0)));
 }
 
 // Register 29, one past the last that ReadRegistrationInfo reads, is refused with error 0x6C.
 TEST_F(RegistrationExchangeTest, UnknownDataRegisterIsRefused) {
     EXPECT_TRUE(failedOrRefused(ReadDataRegister(session, 29, lines)));
     EXPECT_EQ(frontEnd.boxTexts(), std::vector<std::string>{"6C - Неверный номер регистра."});
+    EXPECT_EQ(lines, std::vector<std::string>{"an older line"});
 }
 
 }  // namespace
